Several checks in the scan tests say too little when they fail. Whole `Hit` records and escape marks are printed by gtest as raw bytes, checks for an empty result or a matching record say only true or false, and the unclosed literal after a byte-order mark ends in an out-of-range exception if the scan gives no record. A failure in these checks should show the records or marks involved in readable form, so that the wrong field can be found without a debugger. No check may become weaker, and the scanner itself stays as it is.

These tests compare three kinds of value: texts made by `dump`, whole `Hit` records, and lists of `EscapeMark`. The first kind fails well, because gtest prints two strings. The other two fail badly. Neither `Hit` nor `EscapeMark` has a stream operator or a gtest printer in the header that declares them, so gtest falls back to the size of the object and its bytes in hexadecimal.

The read-error loop shows the cost. It compares `scan_file(dir / c.name)` with a vector that holds one `expected` record, where only `status` and `reason` are set. If the scan words the reason differently, or fills in a line number, the output is two byte dumps and the case name. The reason is a `std::string_view`, so its bytes are a pointer and a length, and the text itself does not appear at all.

`dump` alone does not solve that, since it gives only line, column, status, prefix and reason. `Hit`'s `==` also compares `token_start`, `quote_index`, `index`, the end position, the two byte offsets, `quotes`, `warns` and `lexical_failure`. If one of those differs, two `dump` texts look the same while the check fails. I therefore want a second text, `details`, that names every field `==` compares. I leave `dump` as it is, because the expected strings in the tests depend on its exact format.

An overload of `PrintTo` is the obvious alternative, but it does not fit here. gtest finds it by argument-dependent lookup in `ostrivane`, and the helpers of this file live in an unnamed namespace, which that lookup does not search. Moving the overload out into `ostrivane` would work, but if another test file linked into the same program prints a `Hit` without seeing the overload, the two would instantiate gtest's printer differently. Ordinary functions whose result is streamed into the assertion avoid that.

For whole records I keep the comparison on `==` and do not compare the two `details` texts. A field added to `Hit`'s `==` later is then still checked even if nobody extends the text. The assertion becomes `EXPECT_TRUE(hits == ...)`, because `EXPECT_EQ` would print the byte dumps next to the readable message. For a missing file, the expected side then reads `token_start=0 quote_index=0 index=0 line=0 col=0` and so on, with `status=[read-error]` and the full reason in brackets. A scan that set `line` to 3 would show `line=3` in the same place on its own side.

The marks get the same treatment through `marks_text`. A mark `{4, 6, false}` is printed today as a run of hexadecimal bytes; with the new text it reads `[4, 6) reported`, and with `valid` true it reads `[4, 6) valid`. I use the word "reported" because `valid` is false exactly when CPython reports the sequence. An empty list reads `none`, so a failure against an empty list cannot be mistaken for a message that was cut short.

The checks for empty results need only `dump`. `EXPECT_TRUE(scan_file(...).empty())` prints false and nothing about the record that should not be there. Each record adds at least a newline to the text, so comparing `dump(...)` with `""` is exactly as strict. If the scanner took the mark before `r"""\d"""` for part of a name, it would find a literal without a prefix, and the failure would start with `1:2 fixable []`. That points straight at the lost prefix.

The unclosed literal after the mark has a different problem: `.at(0)` throws `std::out_of_range` when the vector is empty, so the test ends with a message about vector indexing. I store the records in `unclosed`, assert that there is exactly one, and then read its column. The count is a slightly stricter check, but it holds today, because a lexical failure gives only one "review" record. A `SCOPED_TRACE` with the dump covers both assertions, and for the present text its line begins with `1:5 review`. The same trace in the `open.py` test helps its `rfind` check in particular, which otherwise prints only a huge position when the reason starts with other words.

In the `look_at_literal` loop, the failure branch of `EXPECT_FALSE(look.has_value())` can safely use `look->hit`, because gtest evaluates the streamed message only when the check fails, and then the optional holds a value. When a look is missing that should be there, the useful information is what the scan did find, so I compute `hits` before that assertion instead of after the marks. It still comes after the `continue`, so the cases that expect nothing do not run an extra scan. The status check gains the record's reason, and the final `any_of` check shows the look's record above the scan's records.

None of this text appears in a passing run, so green tests say nothing about its quality. The way to check it is to change an expected reason and one expected mark temporarily and read what gtest prints. I see no need for a permanent test of the helpers: they only format fields, and the comparisons do not go through `details` or `marks_text`.

@@ -23,6 +23,34 @@
            " [" + h.prefix + "] " + std::string(h.reason) + "\n";
   }
   return out;
+}
+
+// Every field that Hit's == compares, one record per line, for the failure messages of checks on
+// whole records: gtest itself can print a Hit only as raw bytes.
+std::string details(const std::vector<Hit>& hits) {
+  std::string out;
+  for (const Hit& h : hits) {
+    out += "token_start=" + std::to_string(h.token_start) +
+           " quote_index=" + std::to_string(h.quote_index) + " index=" + std::to_string(h.index) +
+           " line=" + std::to_string(h.line) + " col=" + std::to_string(h.col) +
+           " end_line=" + std::to_string(h.end_line) + " end_col=" + std::to_string(h.end_col) +
+           " byte_start=" + std::to_string(h.byte_start) +
+           " byte_index=" + std::to_string(h.byte_index) + " prefix=[" + h.prefix + "] quotes=[" +
+           std::string(h.quotes) + "] status=[" + std::string(h.status) + "] reason=[" +
+           std::string(h.reason) + "] warns=" + (h.warns ? "true" : "false") +
+           " lexical_failure=" + (h.lexical_failure ? "true" : "false") + "\n";
+  }
+  return out.empty() ? "no records\n" : out;
+}
+
+// The marks as " [start, end) valid" or, for an escape that CPython reports, "... reported".
+std::string marks_text(const std::vector<EscapeMark>& marks) {
+  std::string out;
+  for (const EscapeMark& m : marks) {
+    out += " [" + std::to_string(m.start) + ", " + std::to_string(m.end) + ") " +
+           (m.valid ? "valid" : "reported");
+  }
+  return out.empty() ? " none" : out;
 }
 
 // The reason a prefix-less literal gets when its only escapes are unrecognized; the tests compare
@@ -68,10 +96,13 @@
   EXPECT_EQ(hits[0].token_start, 1u);
   EXPECT_EQ(hits[0].index, 1u);
   write_bytes(dir / "bom.py", "\xEF\xBB\xBFr\"\"\"\\d\"\"\"\n");
-  EXPECT_TRUE(scan_file(dir / "bom.py").empty());
+  EXPECT_EQ(dump(scan_file(dir / "bom.py")), "");
   write_bytes(dir / "bom.py", "\xEF\xBB\xBFx = '''open\n");
   // An unclosed literal is still reported, and its column also counts the mark as one.
-  EXPECT_EQ(scan_file(dir / "bom.py").at(0).col, 5u);
+  const std::vector<Hit> unclosed = scan_file(dir / "bom.py");
+  SCOPED_TRACE(dump(unclosed));
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_EQ(unclosed[0].col, 5u);
 }
 
 TEST(ScanFile, EmptyAndPlainFilesGiveNoRecords) {
@@ -79,8 +110,8 @@
   write_bytes(dir / "empty.py", "");
   // A docstring with no escapes and a raw literal both give nothing to report.
   write_bytes(dir / "plain.py", "'''doc'''\nx = r'''\\d'''\n");
-  EXPECT_TRUE(scan_file(dir / "empty.py").empty());
-  EXPECT_TRUE(scan_file(dir / "plain.py").empty());
+  EXPECT_EQ(dump(scan_file(dir / "empty.py")), "");
+  EXPECT_EQ(dump(scan_file(dir / "plain.py")), "");
 }
 
 TEST(ScanFile, EveryFailureIsOneReadErrorRecord) {
@@ -106,7 +137,11 @@
     Hit expected;
     expected.status = "read-error";
     expected.reason = c.reason;
-    EXPECT_EQ(scan_file(dir / c.name), std::vector<Hit>{expected}) << c.name;
+    const std::vector<Hit> hits = scan_file(dir / c.name);
+    EXPECT_TRUE(hits == std::vector<Hit>{expected})
+        << c.name << "\nthe scan's records:\n"
+        << details(hits) << "the expected record:\n"
+        << details({expected});
   }
 }
 
@@ -114,6 +149,7 @@
   TempDir dir;
   write_bytes(dir / "open.py", "x = '''\\d'''\ny = \"\"\"never closed\n");
   const std::vector<Hit> hits = scan_file(dir / "open.py");
+  SCOPED_TRACE(dump(hits));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].status, "review");
   // rfind from position 0 is a starts-with test on the reason.
@@ -212,19 +248,24 @@
     // A default SourceEncoding and all_strings false, so a single-quoted string must give no look.
     const std::optional<LiteralLook> look = look_at_literal(c.src, SourceEncoding{}, c.line, c.col);
     if (c.literal.empty()) {
-      EXPECT_FALSE(look.has_value());
+      EXPECT_FALSE(look.has_value()) << "the look's record:\n" << details({look->hit});
       continue;
     }
-    ASSERT_TRUE(look.has_value());
+    const std::vector<Hit> hits = find_triple_strings(c.src);
+    ASSERT_TRUE(look.has_value()) << "the scan's records:\n" << details(hits);
     // repair.start and repair.end are byte offsets into src, covering any prefix through the
     // closing quotes.
     EXPECT_EQ(c.src.substr(look->repair.start, look->repair.end - look->repair.start), c.literal);
-    EXPECT_EQ(look->hit.status, c.status);
-    EXPECT_EQ(look->repair.marks, c.marks);
+    EXPECT_EQ(look->hit.status, c.status) << "reason: " << look->hit.reason;
+    EXPECT_TRUE(look->repair.marks == c.marks)
+        << "the look's marks:" << marks_text(look->repair.marks)
+        << "\nthe expected marks:" << marks_text(c.marks);
     // The same record as the scan's.
-    const std::vector<Hit> hits = find_triple_strings(c.src);
     EXPECT_TRUE(
-        std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return h == look->hit; }));
+        std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return h == look->hit; }))
+        << "the look's record:\n"
+        << details({look->hit}) << "the scan's records:\n"
+        << details(hits);
   }
 }
 
